brammolt-snapshot can draw its pictures at a higher pixel density, but always of the window at the size it opens with. Users can resize the window from 70 % to 200 %, and we cannot get pictures of it at those sizes. Let an optional third argument, after the scale, give the window's width, refusing widths outside those limits. Runs without it should produce the same pictures as today.

The tool takes a folder and an optional scale, and argc > 3 sends anything further to the usage message with exit code 2. The scale sets how densely the picture is rendered, not how big the window is. After createEditor the tool goes straight to the first tick and picture, so the window stays at the size it opened with. In the plug-in itself the user can resize the window within fixed proportions. A layout problem that appears only in a small or large window therefore cannot be caught in these pictures.

A width alone is enough, because EditorSize already ties the height to it through heightFor and declares the limits as minimumWidth and maximumWidth, which work out to 490 and 1400. Taking both numbers from the command line would allow proportions that the real window never has. I use those constants in the range check and in the usage text, so the tool follows the plug-in if the limits move. I could instead call setWidth on the processor's editorSize before createEditor. However, that clamps silently, and it depends on how the editor reads the stored size. Calling setSize on the editor before the first tick is direct, and every picture then shows the resized window.

Today, the arguments out 2 900 give argc 4, so the tool prints the usage line and returns 2. With the change, the scale is 2 and the width is 900. With 700 x 490 as the base proportions, the height should come out as 630, so each picture is 1800 x 1260 pixels. The arguments out 1 400 still end in the usage message, now because 400 is below 490 and not because there are too many arguments.

The scale condition has to change from argc == 3 to argc >= 3; otherwise a run with a width would silently fall back to scale 1. The width is read with getIntValue, so a word reads as 0 and is refused, just as a word given as the scale already is. Trailing text such as 900px reads as 900, which I accept. Because the arguments are positional, anyone who wants only a width has to write the scale 1 first, and the usage text shows this by nesting the brackets. Without a width, the tool uses baseWidth. That is also the stored default in EditorSize, so the editor probably opens at that size already and the setSize call changes nothing.

A check should run the tool with only a folder and confirm that the pictures keep their 700 x 490 size. It should then run widths 490 and 1400, which must be accepted, and 489 and 1401, which must return 2. One run with scale 2 and a width of 900 would show that both arguments take effect together. The existing range for the scale and the exit code for bad arguments stay as they are.

@@ -1,5 +1,7 @@
-// brammolt-snapshot <folder> [scale]: writes PNG pictures of the plug-in window into the
-// folder, at the given scale (1 by default; 2 shows the window as a high-density screen does).
+// brammolt-snapshot <folder> [scale [width]]: writes PNG pictures of the plug-in window into
+// the folder, at the given scale (1 by default; 2 shows the window as a high-density screen
+// does). The width is the one a user would resize the window to (700 by default); the height
+// follows from it, and the picture is width x scale pixels wide.
 //
 // The processor runs in a throw-away HOME with one demo preset, so the user's own presets
 // are neither read nor touched.
@@ -124,11 +126,17 @@
 
 int main (int argc, char** argv)
 {
-    // A scale that is not a number reads as 0 and fails the range check below.
-    const auto scale = argc == 3 ? String (argv[2]).getFloatValue() : 1.0f;
-    if (argc < 2 || argc > 3 || scale < 0.25f || scale > 8.0f)
+    // A scale or width that is not a number reads as 0 and fails its range check below.
+    const auto scale = argc >= 3 ? String (argv[2]).getFloatValue() : 1.0f;
+    const auto width = argc >= 4 ? String (argv[3]).getIntValue() : EditorSize::baseWidth;
+    // The window's own limits: a picture of a size that no user can reach would mislead.
+    const auto widthInRange = width >= EditorSize::minimumWidth && width <= EditorSize::maximumWidth;
+    if (argc < 2 || argc > 4 || scale < 0.25f || scale > 8.0f || !widthInRange)
     {
-        std::cerr << "usage: brammolt-snapshot <output folder> [scale 0.25..8]\n";
+        std::cerr << "usage: brammolt-snapshot <output folder> [scale 0.25..8 [width "
+                  << EditorSize::minimumWidth << ".." << EditorSize::maximumWidth << "]]\n"
+                  << "  scale: picture pixels per window pixel, 1 by default\n"
+                  << "  width: the window's width, " << EditorSize::baseWidth << " by default\n";
         return 2;
     }
 
@@ -154,6 +162,8 @@
         // The editor the processor makes is cast to its own class so that the tool can call its
         // timer and menu handlers.
         auto editor = std::unique_ptr<BrammoltEditor> (dynamic_cast<BrammoltEditor*> (processor.createEditor()));
+        // Resized before the first tick, so that every picture shows the window at this size.
+        editor->setSize (width, EditorSize::heightFor (width));
         tick (*editor);
         // writePicture runs before the &&, so every later picture is still attempted, and ok stays
         // false once any picture fails.
